An OEM produce order can list the same material on several lines, for example in two lots. Today the delivery page compares each such line with everything already sent of that material, including what the same run has just written. Later lines therefore come out short or are skipped, and sending the order again does not recover the missing goods. What was already sent should be counted once per material and should cover its lines in the order they stand on the order, so that every line still short gets its own remainder. Orders with one line per material should deliver as before.

For each order line, the loop asks `run.SentQty` how much of the material the delivery pages made from this order already hold. It then passes that figure with the line's `Qty` to `run.RemainingQty`, and skips the line when `dRemaining` is 0 or less. `SentQty` knows the material, the source order and the page kind, but not the order line. The figure is a sum for the material, yet the loop subtracts it in full from each line.

That is right while a material stands on one line and wrong as soon as it stands on two. The same sent goods are then subtracted twice, once from each line. Different lots are the obvious reason for two lines, since the page carries a lot per line.

The second half of the problem lies inside a single run. `SentQty` counts pages whether they are checked or not, and it runs again for every line. The page's header is probably in place once the first line has been written, because later lines go onto that same page. From then on, the goods this run has just written count as sent when the next line of the same material is judged.

Take an order with material A on two lines, 10 in lot L1 and 5 in lot L2, and nothing sent yet. Under the present lines the first line gives 10 - 0 = 10 and is written. The second line then reads 10 as sent, gets 5 - 10 = -5 and is skipped. Sending the order again gives 0 and -5, so the 5 of L2 are never proposed. With the sum read once and shared out, the first line gets 10 and the second gets 5, because the sum read before either was written is 0.

A partly delivered order shows the double subtraction on its own. Suppose earlier pages hold 12 of A for the same two lines. Today the results are 10 - 12 = -2 and 5 - 12 = -7, so nothing is open although 3 of the 15 ordered are missing. With sharing, the first line takes 10 of the 12 and has 0 left to send. The second takes the remaining 2 and has 3 left, which is the true remainder.

I want a small helper, `CSentShares`, that keeps for each material the part of the sum not yet assigned to a line. It reads the sum when a material first comes up, which is before this run writes any line of that material, so the run's own lines cannot enter it. Each line then takes the smaller of what it orders and what is still unassigned, and `RemainingQty` does the subtraction and rounding as it does now.

One alternative is to group the order lines by material in the query and write one line per material. That would lose the lot of each line, which the delivery needs. Another is to keep the repeated `SentQty` call and subtract what the run has written so far. That cures the first example but not the second, because the earlier pages' sum would still hit each line in full.

Matching sent goods by lot would be finer still, but the shared `SentQty` does not separate lots, and a lot on an earlier page may have been changed by hand. Sharing by line order gets the total per material right and uses the step that the other follow-on routines already rely on. If someone moves quantity between lots on an earlier page, the remainder can land on a different lot than they expect, though the total is still correct.

Because the sharing depends on the sequence of the lines, that sequence has to be the same on every run. The query has no ORDER BY today, so the engine is free to return the lines in any order. If L2 came first on a second run, it would absorb goods that were sent for L1. I order by `ProduceOrderDtl.ID`; the finishing code for orders already identifies order lines by their ID, so the column should be there.

Orders with one line per material must give what they give now, and unusual values decide how the share is bounded. When more was sent than ordered, the share stops at the ordered quantity and the line gets 0 instead of a negative number; both are skipped. When the sum is negative, the line takes it whole, so the subtraction is the same as today. When the ordered quantity is negative, the upper bound is 0, so such a line never adds to what is left for later lines.

Failure handling stays in one place. A failed sum or unreadable decimals make the helper return false, and the loop still answers with `FailAmongLines`. Rounding still happens per line, so order quantities with more decimals than the material allows could leave a tiny difference across several lines; they are probably stored at the material's decimals already. One visible consequence is that an order cut short by the old arithmetic offers its missing quantity the next time it is sent, which is what we want.

A test should use an order with A at 10 and 5 in two lots and expect both lines on the first page, then nothing open on a second send. A second case should start from an earlier page holding 12 and expect a single line of 3 in the second lot. A third should mix in another material between the two A lines, to pin that each material keeps its own sum. A case with one line per material, partly sent, should confirm that the result is still ordered less sent.

@@ -1,5 +1,7 @@
 // The delivery page of an OEM produce order: one stock page for all lines,
-// numbered before the first line, each line written before the header.
+// numbered before the first line, each line written before the header. A
+// material may stand on several lines (one per lot, say): what earlier pages
+// took of it covers those lines in their order, and each line sends its rest.
 #include "common/LanguageTable.h"
 #include "common/business/PageState.h"
 #include "common/business/RecordCopy.h"
@@ -9,18 +11,22 @@
 #include "transmit/TransmitRoutines.h"
 #include "transmit/TransmitRun.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 constexpr const char* kNothingOpen = "OEMProduceOut had been generated before!";
 
 // Every line of the order with its header's columns and its material's
-// main stock.
+// main stock, in the order the lines were added: the quantity already sent
+// is shared out along it, so every run has to see the same order.
 CString OrderLinesSql(const CString& strOrder)
 {
     return "Select ProduceOrder.*,ProduceOrderDtl.*,Mate.StockCode  FROM ( (ProduceOrderDtl LEFT "
            "JOIN ProduceOrder ON ProduceOrderDtl.ProduceOrderCode=ProduceOrder.Code) LEFT JOIN "
            "Mate ON ProduceOrderDtl.MateCode=Mate.Code )  WHERE ProduceOrder.Code=" +
-           SqlQuote(strOrder) + " ";
+           SqlQuote(strOrder) + " ORDER BY ProduceOrderDtl.ID ";
 }
 
 // The date column as an ISO date literal; NULL for no date, which neither
@@ -49,6 +55,44 @@
     return strSql;
 }
 
+// What earlier delivery pages took from the order, shared out among its
+// lines. The pages are summed per material, so the lines of one material
+// have one sum between them: it covers them in their order, each up to what
+// it orders. The sum is read once per material, before this run writes a
+// line of it, so the run's own lines do not count as sent.
+class CSentShares
+{
+public:
+    CSentShares(const CTransmitRun& run, const CString& strOrder)
+        : m_run(run), m_strOrder(strOrder)
+    {
+    }
+
+    // What the next line of the material, ordering dOrdered, still has to
+    // send; 0 or less when nothing. To be asked once for each order line.
+    // false when the sum or the material's decimals cannot be read.
+    bool NextLineQty(const CString& strMate, double dOrdered, double& dRemaining)
+    {
+        auto it = m_unshared.find(strMate);
+        if (it == m_unshared.end())
+        {
+            double dSent = 0;
+            if (!m_run.SentQty(strMate, m_strOrder, kOemOutType, dSent)) return false;
+            it = m_unshared.emplace(strMate, dSent).first;
+        }
+        // A line ordering less than nothing takes no share and adds none.
+        const double dShare = std::min(it->second, std::max(dOrdered, 0.0));
+        it->second -= dShare;
+        return m_run.RemainingQty(strMate, dOrdered, dShare, dRemaining);
+    }
+
+private:
+    const CTransmitRun& m_run;
+    CString m_strOrder;
+    // By material: the part of its sum that no line has taken yet.
+    std::map<CString, double> m_unshared;
+};
+
 // Ends a run that failed among its lines as one with nothing open ends:
 // the code goes back, the run rolls back and the message shows.
 int FailAmongLines(CTransmitRun& run)
@@ -67,6 +111,7 @@
     {
         RecordsetPtr pLines = OpenSet(OrderLinesSql(strSourceCode));
         if (!pLines) return run.Fail();
+        CSentShares shares(run, strSourceCode);
         for (bool bFirst = true; !pLines->IsEOF(); pLines->MoveNext(), bFirst = false)
         {
             if (bFirst)
@@ -79,10 +124,8 @@
                     return run.Fail();
             }
             const CString strMate = GetFieldString(pLines, "MateCode");
-            double dSent = 0;
             double dRemaining = 0;
-            if (!run.SentQty(strMate, strSourceCode, kOemOutType, dSent) ||
-                !run.RemainingQty(strMate, GetFieldDouble(pLines, "Qty"), dSent, dRemaining))
+            if (!shares.NextLineQty(strMate, GetFieldDouble(pLines, "Qty"), dRemaining))
                 return FailAmongLines(run);
             if (dRemaining <= 0) continue;
             if (!run.WriteLine(
